After the certified analysis has finished, polyvista-exact still duplicates its results before it writes them. The points, their exact forms, the rational polynomial and the warnings are all copied into the input of the JSON document or the report, although nothing reads the first set again. For polynomials of high degree with long coefficients that costs many allocations and keeps two sets of the same data in memory until the run ends. Please get the results to the output without these deep copies. Report text, JSON document, warnings, refusal lines and exit codes must stay exactly as they are.

The waste is at the end of the run, where the results are handed to the output. In the JSON branch, `input.analysis = analysis` and `input.forms = forms` copy everything, and `jsonInputOf` copies the warnings as well. The report branch does the same with `report.polynomial`, `report.analysis` and `report.forms`. Each run takes one of the two branches, and neither needs the local originals once its input is filled.

These copies are deep. `ExactAnalysis` holds a vector of points, a `RationalPoly` and an optional interval with two rationals, and the copy operations of those FLINT owners duplicate the big integers inside. `PointForms` holds four strings per point. Isolating the roots probably dominates the total time on hard inputs, so I expect a modest gain in speed. The second set also lives until its branch ends, and for the report that includes the time the window is open.

The types already support the cheap way. `FlintValue` has a move constructor and a move assignment that swap, and `ExactAnalysis`, `CommandLineDiagnosis` and `Polynomial` declare nothing that would suppress their implicit moves. The natural fix is therefore to move the locals into the input structures. Turning the members of `ExactJsonInput` and `ExactReportInput` into pointers would also avoid the copies, but it would change headers that other code fills in, for no further benefit here.

One trap is `const`. At present `d`, `analysis` and `forms` are all const locals, and `std::move` on a const object compiles but silently selects the copy. The qualifier has to go from all three, otherwise the code looks improved and does the same work. `sketch` stays const because it is passed by address and never copied.

The second trap is order. The report branch assigns `report.analysis` first and reads `analysis.interval` afterwards for `lowerText` and `upperText`. After a move the optional is still engaged, but its rationals have been swapped with freshly initialised ones, so they read as 0 and nothing fails. Likewise, `typedPolynomialText` takes `d.polynomial.coefficients.size()`, which a moved-from vector would in practice report as 0. I therefore build every text first and do the three moves together at the end, with a comment that gives the reason.

Take coefficients 1, 0, -4 with the interval from 0 to 3. Today the report gets the end texts "0" and "3" and a term count of 3, and with the texts built before the moves it gets the same values. If I only put `std::move` on the existing assignments, the upper end would become "0". For the same polynomial on the whole line there are three points, at -2, 0 and 2, so the present code copies three `ExactPoint` values and twelve strings of exact forms, while the new code hands over the two vectors' buffers.

For JSON, `jsonInputOf` is the right place for the transfer. It already reads the coefficients and interval ends from the analysis, so it can take the analysis, the forms and the warnings as rvalue references and move them in after its last read. That keeps the ordering rule inside one function. It also knows `count` before its loop, so it can reserve the coefficient vector instead of letting it grow.

The warnings and reasons are copied earlier too. `warnings` starts as a copy of `d.warnings` and then copies each line of `typed.warnings`, and `reasons` is built the same way. A small `joinLines` helper that takes both vectors by value and moves the lines covers both cases and keeps the order: diagnosis first, typed input second. The moves come after `readTypedInput(d)`, so that call still gets a complete diagnosis. What is read from `d` later is its options, its polynomial, its coefficient count and `intervalGiven`, none of which these moves touch.

The remaining pointers are safe. `CurveSketch` owns its values and refers to points by index, and `ScanAudit` does the same, so neither refers to storage inside `analysis` or `forms`. Both are computed before `analysis` or `forms` is moved. The copy that `analyseExactly` makes of the typed polynomial remains, since that function takes it by const reference.

Tests should pin the output, because a mistake here would show up as wrong text and not as a crash. I would compare the report and the JSON document with and without an interval, using an interval whose upper end is not 0. An input with typed leading zeros checks the term count, and one with a reversed interval checks that its warning still reaches both standard error and the document. A refused command line with several reasons covers the order of the joined lines.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line_diagnosis.h"
@@ -92,10 +93,22 @@
   return SketchValue{roundRational(q), rationalText(q)};
 }
 
+// The lines of first, then those of second. Callers move both in, so no line is copied.
+std::vector<std::string> joinLines(std::vector<std::string> first,
+                                   std::vector<std::string> second) {
+  first.reserve(first.size() + second.size());
+  for (std::string& line : second)
+    first.push_back(std::move(line));
+  return first;
+}
+
 // The input as the analysis read it: count coefficients, highest first.
-ExactJsonInput jsonInputOf(const ExactAnalysis& analysis, size_t count,
-                           const std::vector<std::string>& warnings) {
+// Takes over the analysis, the forms and the warnings, which can be large;
+// the caller must not read them afterwards.
+ExactJsonInput jsonInputOf(ExactAnalysis&& analysis, std::vector<PointForms>&& forms, size_t count,
+                           std::vector<std::string>&& warnings) {
   ExactJsonInput input;
+  input.coefficients.reserve(count);
   Rational c;
   // i counts down from count - 1 to 0, so coefficients come out highest power first. count is the
   // number of typed coefficients, so typed leading zeros still appear as zero entries.
@@ -107,7 +120,10 @@
     input.lower = valueOf(analysis.interval->lower.v);
     input.upper = valueOf(analysis.interval->upper.v);
   }
-  input.warnings = warnings;
+  // Last, because the coefficients and the ends above are read from the analysis.
+  input.analysis = std::move(analysis);
+  input.forms = std::move(forms);
+  input.warnings = std::move(warnings);
   return input;
 }
 
@@ -137,7 +153,8 @@
   DiagnosisSettings settings;
   settings.argumentNumbers = own.numbers;
   settings.scanRuns = own.audit;
-  const CommandLineDiagnosis d =
+  // Not const: its lines and its polynomial are moved out once they are read here.
+  CommandLineDiagnosis d =
       diagnoseCommandLine(static_cast<int>(own.arguments.size()), own.arguments.data(), settings);
   if (d.status == CMDLINE_HELP) {
     printExactHelp(callName);
@@ -147,13 +164,13 @@
   // Only a runnable command line is read exactly; otherwise typed stays empty and adds no reasons
   // or warnings.
   if (d.status == CMDLINE_RUN) typed = readTypedInput(d);
-  std::vector<std::string> warnings = d.warnings;
-  warnings.insert(warnings.end(), typed.warnings.begin(), typed.warnings.end());
-  std::vector<std::string> reasons = d.reasons;
-  reasons.insert(reasons.end(), typed.reasons.begin(), typed.reasons.end());
+  std::vector<std::string> warnings = joinLines(std::move(d.warnings), std::move(typed.warnings));
+  const std::vector<std::string> reasons =
+      joinLines(std::move(d.reasons), std::move(typed.reasons));
   // Reasons from both stages are gathered first, so one refusal lists every problem at once.
   if (!reasons.empty()) return refuse(reasons, warnings, callName);
-  const ExactAnalysis analysis = analyseExactly(typed.polynomial, typed.interval);
+  // Not const: the JSON document or the report takes it over below.
+  ExactAnalysis analysis = analyseExactly(typed.polynomial, typed.interval);
   // The degree is the typed coefficient count minus one: 1002 coefficients make degree 1001.
   const std::string refusal =
       exactRefusalText(analysis.status, d.polynomial.coefficients.size() - 1);
@@ -166,12 +183,12 @@
   // Null when there is no audit. The optional lives to the end of the function, past every use of
   // the pointer.
   const ScanAudit* audited = audit ? &*audit : nullptr;
-  const std::vector<PointForms> forms = exactFormsOf(analysis.polynomial.v, analysis.points);
+  // Not const, like the analysis.
+  std::vector<PointForms> forms = exactFormsOf(analysis.polynomial.v, analysis.points);
   const CurveSketch sketch = sketchOf(analysis, forms);
   if (own.json) {
-    ExactJsonInput input = jsonInputOf(analysis, d.coefficients.size(), warnings);
-    input.analysis = analysis;
-    input.forms = forms;
+    ExactJsonInput input = jsonInputOf(std::move(analysis), std::move(forms),
+                                       d.coefficients.size(), std::move(warnings));
     // The sketch lives to the end of the function, so the address outlives exactJson.
     input.sketch = &sketch;
     input.audit = audited;
@@ -179,19 +196,21 @@
     writeStandardOutput(exactJson(input));
   } else {
     ExactReportInput report;
-    report.polynomial = d.polynomial;
     // The typed coefficient count is passed so the text keeps terms the rational polynomial holds
     // as zero.
     report.polynomialText =
         typedPolynomialText(analysis.polynomial.v, d.polynomial.coefficients.size());
     report.options = d.options;
     report.allReal = !d.intervalGiven;
-    report.analysis = analysis;
-    report.forms = forms;
     if (analysis.interval) {
       report.lowerText = typedRationalText(analysis.interval->lower.v);
       report.upperText = typedRationalText(analysis.interval->upper.v);
     }
+    // Only after the texts above: once moved from, the interval's ends would read as 0 without any
+    // error.
+    report.polynomial = std::move(d.polynomial);
+    report.analysis = std::move(analysis);
+    report.forms = std::move(forms);
     report.sketch = &sketch;
     report.audit = audited;
     printExactReport(report);
